The styled playback benchmark plays its whole set of modes in every round, even when only one of them is of interest. Someone working on the styled look pays for the plain and the mid-fade plays each time. Let the caller name the modes to play in an optional fourth command-line argument, a comma-separated list of the keys the output already uses. The play without a subtitle should always take part, because the last column of the table is measured against it. An unknown key should end the run with a message listing the valid ones. Without the argument, the run and its output stay as they are.

The program takes a clip, a number of seconds per play and a number of rounds, and main reads nothing beyond argv[3]. The round loop takes count from std::size(modes), so each round plays every entry of the array. The only ways to shorten a run are fewer seconds or fewer rounds, and both reduce the number of pictures behind each percentile, including those of the mode under study.

With the defaults of 8 seconds and 3 rounds, four modes make twelve plays, or about 96 seconds of playback. Someone tuning the still styled look needs only that mode and the one without a subtitle. Half of the run goes to plays whose numbers are not wanted. The time would be better spent on more rounds of the two that matter, so a choice of modes serves the measurement as well as the person waiting.

The argument takes the keys that already prefix the printed lines, such as plain and styled_fade. A reader of the output therefore knows what to type, and no second set of names has to be kept in step. Numbers into the array would be shorter to parse, but they would change meaning if a mode were inserted. A positional argument after the rounds matches how the other two settings are passed. It does mean that the seconds and rounds must be given before the list, which is acceptable for a benchmark.

The one mode that cannot simply be left out is the first. none50 is computed from modes[0], and the table subtracts it from every p50. If the baseline were skipped, its samples would be empty and its percentile would probably come out as 0. The column headed "p50 beyond no subtitle" would then silently repeat the plain p50. I could print a dash there instead, but the subtitle's own cost is the figure this benchmark exists for. So the baseline always plays, whether the caller names it or not, and the header comment says so.

I keep the modes array as it is and build a vector of pointers, played, to the entries that take part. The round loop and both printing loops go over played, while none50 keeps reading modes[0]. Keeping the full array also lets the error message list the valid keys from the same source. The alternative is to play only the chosen modes but still print every entry. That would give rows with zero pictures and meaningless percentiles, which could be mistaken for measurements, so the output has to follow the selection too.

The rotation needs care. Today the index is (round + k) % count over the whole array, so each mode moves through the positions of a round. With count taken from played.size() the same expression rotates over the chosen modes alone, and with two modes they swap places every round. Skipping unwanted entries inside the old loop would also work, but it would leave the order of the remaining ones uneven between rounds. Since the baseline is always in played, count is at least 1 and the modulo is safe.

Take the arguments clip.mkv 8 3 styled. Under the present lines the fourth argument is ignored, so all twelve plays run and the table has four rows. Under the new lines keys holds styled, and played holds the baseline and the still styled mode. Round 0 plays them in that order, round 1 starts with the styled one, and round 2 is like round 0. That makes six plays, about 48 seconds, and a table of two rows whose last column still has its reference.

Now take fade as the fourth argument, a likely slip for styled_fade. At present it also runs everything without a word. The new check finds no mode with that key and prints "unknown mode fade (modes: none plain styled styled_fade)" on stderr. It then returns 2, the same status as the usage message. By then the array's initialiser has probably already created the temporary folders, so this path calls fs::remove_all(root) before returning, as the normal path does after its plays.

A few smaller cases follow from the parsing. Empty items are dropped, so a trailing comma does no harm, and a list with no key in it means every mode, the same as no argument. A key given twice plays its mode once, because played is filled by walking modes and not the list. For the same reason the rows keep the order of the array however the caller orders the keys. Keys must match exactly, and a space after a comma makes the key unknown, which the message then reveals.

This is a benchmark that needs a real clip, so a check is most practical as a short run from the command line. Without a fourth argument it should print the same keys and rows in the same order as before. With styled it should print only the baseline and styled lines. With an unknown key it should return 2, play nothing and leave no folder behind. The one new dependency is the standard header sstream, for splitting the list with std::getline.

@@ -7,7 +7,11 @@
 // thread's CPU time between two of them is what it spent on one picture
 // (taking it from the queue, the subtitle, the copy out). The modes take
 // turns in each round, in a rotating order, in one process.
-//   zorvex_styled_playback CLIP [seconds per play] [rounds]
+//   zorvex_styled_playback CLIP [seconds per play] [rounds] [modes]
+// modes is a comma-separated list of the keys to play (none, plain, styled,
+// styled_fade); without it every mode plays. The one without a subtitle
+// (none) always plays, named or not: the table's last column is measured
+// against it.
 // Prints `key value` lines and a table.
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,16 +141,27 @@
   return media.string();
 }
 
+// The keys of a comma-separated list; empty items are left out.
+std::vector<std::string> SplitKeys(const std::string& list) {
+  std::vector<std::string> keys;
+  std::istringstream in(list);
+  for (std::string key; std::getline(in, key, ',');) {
+    if (!key.empty()) keys.push_back(key);
+  }
+  return keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CLIP [seconds per play] [rounds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CLIP [seconds per play] [rounds] [modes]\n", argv[0]);
     return 2;
   }
   const fs::path clip = argv[1];
   const double seconds = argc > 2 ? std::atof(argv[2]) : 8.0;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  const std::vector<std::string> keys = SplitKeys(argc > 4 ? argv[4] : "");
   const fs::path root = fs::temp_directory_path() / ("zorvex_styled_playback_" + std::to_string(getpid()));
   struct Mode {
     const char* key;
@@ -159,10 +175,29 @@
       {"styled", "styled, still", Folder(root, "still", clip, Script(false)), 1, {}},
       {"styled_fade", "styled, mid-fade", Folder(root, "fade", clip, Script(true)), 1, {}},
   };
-  const int count = static_cast<int>(std::size(modes));
+  for (const std::string& key : keys) {
+    if (std::none_of(std::begin(modes), std::end(modes),
+                     [&](const Mode& m) { return key == m.key; })) {
+      std::fprintf(stderr, "unknown mode %s (modes:", key.c_str());
+      for (const Mode& m : modes) std::fprintf(stderr, " %s", m.key);
+      std::fprintf(stderr, ")\n");
+      fs::remove_all(root);
+      return 2;
+    }
+  }
+  // The modes that take part, in the order above: the chosen ones (all when
+  // none is chosen) and always the first, the baseline of the table.
+  std::vector<Mode*> played;
+  for (Mode& m : modes) {
+    if (keys.empty() || &m == &modes[0] ||
+        std::find(keys.begin(), keys.end(), m.key) != keys.end()) {
+      played.push_back(&m);
+    }
+  }
+  const int count = static_cast<int>(played.size());
   for (int round = 0; round < rounds; ++round) {
     for (int k = 0; k < count; ++k) {
-      Mode& m = modes[(round + k) % count];
+      Mode& m = *played[(round + k) % count];
       const std::vector<double> costs = PlayOnce(m.media, m.style, seconds);
       m.costs.insert(m.costs.end(), costs.begin(), costs.end());
       std::fprintf(stderr, "round %d %s: %zu pictures\n", round, m.key, costs.size());
@@ -170,15 +205,15 @@
   }
   fs::remove_all(root);
   const double none50 = Percentile(modes[0].costs, 0.5);
-  for (const Mode& m : modes) {
-    std::printf("%s_pictures %zu\n%s_p50_us %.1f\n%s_p90_us %.1f\n", m.key, m.costs.size(), m.key,
-                Percentile(m.costs, 0.5), m.key, Percentile(m.costs, 0.9));
+  for (const Mode* m : played) {
+    std::printf("%s_pictures %zu\n%s_p50_us %.1f\n%s_p90_us %.1f\n", m->key, m->costs.size(),
+                m->key, Percentile(m->costs, 0.5), m->key, Percentile(m->costs, 0.9));
   }
   std::printf("\n| mode | pictures | p50 us | p90 us | p50 beyond no subtitle, us |\n|---|---|---|---|---|\n");
-  for (const Mode& m : modes) {
-    const double p50 = Percentile(m.costs, 0.5);
-    std::printf("| %s | %zu | %.1f | %.1f | %.1f |\n", m.label, m.costs.size(), p50,
-                Percentile(m.costs, 0.9), p50 - none50);
+  for (const Mode* m : played) {
+    const double p50 = Percentile(m->costs, 0.5);
+    std::printf("| %s | %zu | %.1f | %.1f | %.1f |\n", m->label, m->costs.size(), p50,
+                Percentile(m->costs, 0.9), p50 - none50);
   }
   return 0;
 }
